When a Markdown copy is put in place with fewer messages than the chat has stored, nothing in the log says so, whether rows did not read as messages or the query stopped on an error. When a copy is refused because the reading failed, the database's own error is lost. Please have the log tell how many messages are missing and why. The copies themselves must not change.

In `draft_copy`, two things can make a copy shorter than the chat. A row for which `read_msg_row` gives nothing is skipped, and a `step` that returns an error ends the loop exactly as the end of the rows does. `write_copy` then sees that `draft.rows` differs from `count`, takes the smaller number as the new count and writes the draft again. If the second pass reads the same number of rows, the copy is committed, and its third line agrees with its content. Neither the skipped rows nor the error text leave any trace, so a damaged page that stops both passes at the same row looks like a healthy, shorter chat.

The other outcome is also poor in information. When the second pass reads a different number of rows, the error is only "la lecture des messages a échoué", although `step` had given the database's text a moment before. I therefore keep both facts in `Draft`: the number of unreadable rows and the error that ended the query. The second draft replaces the first, so I carry the first pass's error over when the second pass has none. Otherwise an error that occurs once and then goes away would produce the refusal without its cause.

I considered logging inside the loop of `draft_copy`, but a short copy is drafted twice, so every skipped row would be told twice, and also for drafts that never reach their file. One line after `commit` describes the copy that is really in place. I also considered returning an error as soon as `step` fails. That would change which copies get written, which is a separate decision from making the situation visible, so the outcome stays as it is.

Take a chat with 3 stored messages, one of which does not read as a message. Today the copy says "2 message(s)" and the log is silent. With the change the copy is the same, and the log says "1 message(s) sur 3 non repris (1 illisible(s))" after the chat id. Now take 5000 stored messages and a query that stops after 4200 rows in both passes with "database disk image is malformed". Today this gives a silent copy of 4200 messages; afterwards the line reports 800 out of 5000, 0 unreadable, and that error text.

`count_messages` probably answers 0 when its own query fails, so `draft.rows` can exceed the stored count. The line is written only when fewer rows were written than stored, which avoids a negative number. An error after the last row likewise logs nothing, because no message is missing. A chat with a bad row gets the line each time its copy is written, which is acceptable since an unchanged chat is not written again by the tick. A test should store one unreadable row among good ones, then check the unchanged copy and the single log line, and check that a healthy chat adds no line.

@@ -86,7 +86,20 @@
     AtomicFileWriter file;
     std::int64_t rows = 0;
     bool own_lines = false;
-};
+    std::int64_t unreadable = 0;                            // rows left out: they do not read as messages
+    std::optional<std::string> read_error = std::nullopt;  // the error that ended the query, if one did
+};
+
+// Logs how many of the chat's `stored` messages a copy put in place does
+// not show, and why; nothing when it shows them all.
+void log_left_out(const std::string& chat_id, const Draft& draft, std::int64_t stored) {
+    // The stored count may be less than the rows when it could not be read.
+    if (draft.rows >= stored) return;
+    std::string cause = fmt::format("{} illisible(s)", draft.unreadable);
+    if (draft.read_error) cause += fmt::format(", lecture arrêtée : {}", *draft.read_error);
+    web_log(kStoreLogTag, fmt::format("export Markdown de {} : {} message(s) sur {} non repris ({})", chat_id,
+                                      stored - draft.rows, stored, cause));
+}
 
 // Writes the copy with `count` on its third line, reading and writing one
 // message at a time.
@@ -101,12 +114,17 @@
                                            kMsgRowColumns)));
     TRY_VOID(stmt.bind(1, chat_id));
     for (;;) {
-        // An error of the query ends the messages there; the count tells.
+        // An error of the query ends the messages there; the count tells,
+        // and the error is kept for the log.
         auto more = stmt.step();
+        if (!more) draft.read_error = more.error();
         if (!more || !*more) break;
         // A row whose columns do not read as a message is left out.
         auto row = read_msg_row(stmt);
-        if (!row) continue;
+        if (!row) {
+            ++draft.unreadable;
+            continue;
+        }
         text.message(piece, *row);
         ++draft.rows;
         if (piece.size() >= kPieceBytes) {
@@ -176,16 +194,22 @@
     auto snapshot = TRY(sql::Transaction::begin(context.reader));
     ChatHead head = read_head(context.reader, chat_id);
     fs::path file = context.folder / plan.file;
-    std::int64_t count = count_messages(context.reader, chat_id);
+    const std::int64_t stored = count_messages(context.reader, chat_id);
+    std::int64_t count = stored;
     auto draft = TRY(draft_copy(context.reader, chat_id, head, count, file, context.first_name));
     if (draft.rows != count) {
         // Rows that do not read as messages are left out, and the third line
         // counts the messages written: once more, with that count.
         count = draft.rows;
+        auto first_error = std::move(draft.read_error);
         draft = TRY(draft_copy(context.reader, chat_id, head, count, file, context.first_name));
-        if (draft.rows != count) return Err{"la lecture des messages a échoué"};
+        if (!draft.read_error) draft.read_error = std::move(first_error);
+        if (draft.rows != count)
+            return Err{"la lecture des messages a échoué" +
+                       (draft.read_error ? " : " + *draft.read_error : std::string())};
     }
     FileStamp stamp = TRY(draft.file.commit());
+    log_left_out(chat_id, draft, stored);
     remove_former_copies(context.folder, chat_id, plan.file,
                          plan.record ? std::optional<std::string>(plan.record->file) : std::nullopt);
     return CopyRecord{plan.file,
